The laundry report tests check a date change only in part. No test lets a second pick overtake a load that is still running, retries after a failed pick, or picks a new day after a failure. The start picker is only ever opened and cancelled, and the bounds of the selectable days are checked only from a distance. A cashier could therefore get figures for the wrong dates without a test failing. Please cover these cases, check the requests and date fields that follow a pick, and keep the existing checks.

The report page has one main interaction: the cashier changes one end of the date range and the figures reload. The present tests check parts of that path. `PicksClampAndEachSendsOneRequest` calls `applyPick` and waits for each load before it starts the next. The end picker test confirms a clamped day, and the start picker is opened only to press its cancel button. The error test clicks the retry button but does not look at which request follows.

The most important gap is overlapping loads. `LaundryReportController` promises that only the answer of the load started last is applied, and that matters because two picks in quick succession can be answered in the wrong order. The picks test waits for `finished.count() == 1` before the second pick, so its two loads never overlap. If the promise broke, that test would still pass, while the page could show the figures of one range under the dates of another.

A concrete case makes this clear. The page stands on February 2024, the start is picked as the 5th, and the end is picked as the 20th while the first load is still running. The first request covers the 5th to the 29th and the second the 5th to the 20th. I hold the first back for 300 ms and let the second answer with three orders. If the late answer were applied, `totalOrders` would probably go back to 0, and `fetchFinished` would fire twice. The new test expects "3" and exactly one signal.

The same overlap needs a second variant, in which the newest load fails and the older one succeeds late. The page must keep the failure, because the older figures belong to a range that the cashier has already left. For this variant I check `error()`, `state()` and `range()`. I do not count `fetchFinished`, because its documentation speaks of an applied answer and I would have to check whether a failure counts as one.

To force the order I use the stand-in's own scripts. `Fault::delay` waits and then handles the request normally, and a later script for the same route is tried first. I therefore script the newest answer first and the delay second, so the first pick meets the delay. The second pick waits until the first request is recorded, otherwise the two requests could arrive in either order and swap their scripts.

Checking that something does not happen needs a definite end point. The shared step waits until both requests are recorded and `inFlight()` is 0, then until the page has stopped loading, and then runs the event loop for another 100 ms so that the late answer can reach the client. On a very slow machine the second answer might take longer than the 300 ms delay. The tests would then exercise less, but they would not fail wrongly, since the newest load still decides what the page shows.

Retry has a similar gap. In the error test the failing load is the opening one, so the range is still the clock's month, and a retry that fell back to that month would go unnoticed. The new case fails the load after a start pick of 2024-02-05 and then clicks the retry button. It expects another request for 2024-02-05 to 2024-02-29, where a reset to the month would send 2024-02-01. In the existing loop I also count one request per retry.

A cashier can also leave a failure by choosing another day instead of pressing the button. That path goes through `applyPick`, which reloads, so the error should disappear and the content should return. I open the page on a 503 answer, pick the 20th as the end, and expect the range from the 1st to the 20th in the request. Waiting for the error to disappear is safe here, because the test first asserts that it is present.

For the start picker I add a test that goes through the dialog to its confirm button. With the clock on 2026-12-10 it opens on 2026-12-01, `tapDay` selects the 5th, and no request may go out before the confirmation. Afterwards the range is 2026-12-05 to 2026-12-31. The end stays on the 31st although the 11th is the last selectable day, because a start pick that lies before the end does not touch the end. Calling `applyPick` directly would be shorter, but it would not notice a dialog whose answer went to the wrong end.

The cancel check becomes stricter too. At present the dialog is cancelled with its opening selection untouched, so a cancel that wrongly returned the selection would hand back the start the page already has. `range().start` would still match, and only the request count could reveal the mistake. With the 5th tapped before the cancel, the range check can also tell a dropped selection from an applied one.

The selectable days are checked today with 2026-12-31, 2019-06-01 and 2026-12-02 against a clock on 2026-12-15 at 23:30. None of these dates is a bound or the day next to one. I put them into a table together with both bounds and the first day outside each. For example, 2026-12-16 must stay as it is, and 2026-12-17 must become 2026-12-16. I also check `lastSelectable` where the next day falls in another year and where it is the leap day.

The picks test and the end picker test each get a further kind of check. After each load both date fields must show the moved range, for example "3 Jan 2027" in both after the start is picked past the end. I avoid expecting December texts there, since its Indonesian short form appears in none of the checks I rely on. For the confirmed end picker I also check the query, so that the clamped day is known to reach the server as well as `range()`.

The new cases need steps that the file now spells out repeatedly: counting report requests, opening a picker, scripting one report answer and collecting the table's label texts. I move these into the fixture and use them in the existing tests as well. The table helper reports a missing `serviceTable` as a failure where the present loops would dereference a null pointer. It still collects texts without their position, because expecting grid positions would tie the tests to layout details that I would have to check first.

I considered testing `LaundryReportController` alone for the overlap, which would avoid widgets. I prefer the page, because the cashier reads the figures there, and the fixture already provides a signed-in session and a navigator. No production code has to change, since the expectations follow from the documented behaviour of the range, the controller and the dialog. Every existing expectation stays, either as it is or inside the table of dates.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <chrono>
 
 #include "laundry_fixture.h"
 #include "screens/laundry/laundry_report_range.h"
@@ -65,9 +67,25 @@
   // A clock of the 15th at 23:30 makes the 16th the last selectable day, one day after the clock's
   // date.
   EXPECT_EQ(LaundryReportRange::lastSelectable(now), QDate(2026, 12, 16));
-  EXPECT_EQ(LaundryReportRange::clampToSelectable(QDate(2026, 12, 31), now), QDate(2026, 12, 16));
-  EXPECT_EQ(LaundryReportRange::clampToSelectable(QDate(2019, 6, 1), now), QDate(2020, 1, 1));
-  EXPECT_EQ(LaundryReportRange::clampToSelectable(QDate(2026, 12, 2), now), QDate(2026, 12, 2));
+  // The day after the clock's may lie in the next year, or be a leap day.
+  EXPECT_EQ(LaundryReportRange::lastSelectable(QDateTime(QDate(2026, 12, 31), QTime(9, 0))), QDate(2027, 1, 1));
+  EXPECT_EQ(LaundryReportRange::lastSelectable(QDateTime(QDate(2024, 2, 28), QTime(9, 0))), QDate(2024, 2, 29));
+  EXPECT_EQ(LaundryReportRange::firstSelectable(), QDate(2020, 1, 1));
+  struct Clamp {
+    QDate date;
+    QDate clamped;
+  };
+  // Both bounds stay as they are; the days right outside them move by one.
+  const Clamp clamps[] = {
+      {QDate(2019, 6, 1), QDate(2020, 1, 1)},      {QDate(2019, 12, 31), QDate(2020, 1, 1)},
+      {QDate(2020, 1, 1), QDate(2020, 1, 1)},      {QDate(2026, 12, 2), QDate(2026, 12, 2)},
+      {QDate(2026, 12, 16), QDate(2026, 12, 16)},  {QDate(2026, 12, 17), QDate(2026, 12, 16)},
+      {QDate(2026, 12, 31), QDate(2026, 12, 16)},
+  };
+  for (const Clamp& c : clamps) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(LaundryReportRange::clampToSelectable(c.date, now), c.clamped);
+  }
 }
 
 // Opens the report on a fixed clock, 2024-02-10 09:00 by default, and waits until its first load
@@ -83,6 +101,49 @@
   // The query of the most recent report request.
   devserver::QueryPairs lastQuery() { return server.requestsTo("GET", "/laundry/report").back().query; }
 
+  // A report of three orders, all of one service.
+  static constexpr const char* kThreeOrders = R"({"data":{"total_orders":3,"total_amount":87500,"services":[
+      {"service_name":"Cuci Kering","order_count":3,"total_qty":12.5,"total_amount":87500}]}})";
+
+  static devserver::Fault reportReply(const char* json) { return devserver::Fault::reply(200, Json::parse(json)); }
+
+  // One report request gets `fault`; of two scripts the one added last is met first.
+  void scriptOnce(const devserver::Fault& fault) { server.script("GET", "/laundry/report", fault, 1); }
+
+  int reportCount() const { return server.count("GET", "/laundry/report"); }
+
+  // Clicks a date field; the picker that opens, or null.
+  DatePickerDialog* openPicker(QPushButton* field) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::Dialog; }));
+    return qobject_cast<DatePickerDialog*>(nav.top().content());
+  }
+
+  // On a page showing February 2024, picks the 5th as the start and then the 20th as the end. The
+  // first load is held back, so its answer comes in after `latest`, the second one's. Returns once
+  // both had time to arrive.
+  void overlapTwoPicks(LaundryReportScreen* page, const devserver::Fault& latest) {
+    const int before = reportCount();
+    scriptOnce(latest);
+    scriptOnce(devserver::Fault::delay(std::chrono::milliseconds(300)));
+    page->applyPick(true, QDate(2024, 2, 5));
+    EXPECT_TRUE(waitFor([&] { return reportCount() == before + 1; }));
+    page->applyPick(false, QDate(2024, 2, 20));
+    EXPECT_TRUE(waitFor([&] { return reportCount() == before + 2 && server.inFlight() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }));
+    QTest::qWait(100);
+  }
+
+  // Every label text of the service table.
+  static QStringList tableCells(QWidget* root) {
+    QStringList cells;
+    auto* table = root->findChild<QWidget*>("serviceTable");
+    EXPECT_NE(table, nullptr);
+    if (!table) return cells;
+    for (QLabel* l : table->findChildren<QLabel*>()) cells << l->text();
+    return cells;
+  }
+
   static QString text(QWidget* root, const char* name) {
     auto* label = root->findChild<QLabel*>(name);
     return label ? label->text() : QString("<none>");
@@ -97,8 +158,7 @@
   EXPECT_EQ(lastQuery(), (devserver::QueryPairs{{"start_date", month.start.toString("yyyy-MM-dd").toStdString()},
                                                 {"end_date", month.end.toString("yyyy-MM-dd").toStdString()}}));
   EXPECT_EQ(page->state(), PageScaffold::State::Content);
-  QStringList cells;
-  for (QLabel* l : page->findChild<QWidget*>("serviceTable")->findChildren<QLabel*>()) cells << l->text();
+  const QStringList cells = tableCells(page);
   for (const char* head : {"Rekap per Layanan", "Layanan", "Nota", "Qty", "Nilai"})
     EXPECT_TRUE(cells.contains(head)) << head;
 }
@@ -119,23 +179,25 @@
 TEST_F(LaundryReportTest, PicksClampAndEachSendsOneRequest) {
   LaundryReportScreen* page = openReport(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
   QSignalSpy finished(page, &LaundryReportScreen::fetchFinished);
-  const int before = server.count("GET", "/laundry/report");
+  const int before = reportCount();
   page->applyPick(true, QDate(2027, 1, 3));
   ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
-  EXPECT_EQ(server.count("GET", "/laundry/report"), before + 1);
+  EXPECT_EQ(reportCount(), before + 1);
   EXPECT_EQ(lastQuery(), (devserver::QueryPairs{{"start_date", "2027-01-03"}, {"end_date", "2027-01-03"}}));
+  EXPECT_EQ(text(page->startField(), "dateValue"), "3 Jan 2027");
+  EXPECT_EQ(text(page->endField(), "dateValue"), "3 Jan 2027");
   page->applyPick(false, QDate(2026, 11, 20));
   ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
   EXPECT_EQ(lastQuery(), (devserver::QueryPairs{{"start_date", "2026-11-20"}, {"end_date", "2026-11-20"}}));
-  EXPECT_EQ(server.count("GET", "/laundry/report"), before + 2);
+  EXPECT_EQ(reportCount(), before + 2);
+  EXPECT_EQ(text(page->startField(), "dateValue"), "20 Nov 2026");
+  EXPECT_EQ(text(page->endField(), "dateValue"), "20 Nov 2026");
 }
 
 TEST_F(LaundryReportTest, TheEndPickerOpensOnTheLastSelectableDay) {
   LaundryReportScreen* page = openReport(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
   QSignalSpy finished(page, &LaundryReportScreen::fetchFinished);
-  QTest::mouseClick(page->endField(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::Dialog; }));
-  auto* picker = qobject_cast<DatePickerDialog*>(nav.top().content());
+  DatePickerDialog* picker = openPicker(page->endField());
   ASSERT_NE(picker, nullptr);
   // With the clock on 2026-12-10 the last selectable day is the 11th, so the month's end, the
   // 31st, is clamped to it.
@@ -145,18 +207,37 @@
   QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
   EXPECT_EQ(page->range(), (LaundryReportRange{QDate(2026, 12, 1), QDate(2026, 12, 11)}));
-
-  // Closing the picker without a choice changes nothing and sends nothing.
-  const int before = server.count("GET", "/laundry/report");
-  QTest::mouseClick(page->startField(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::Dialog; }));
-  QTest::mouseClick(qobject_cast<DatePickerDialog*>(nav.top().content())->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(lastQuery(), (devserver::QueryPairs{{"start_date", "2026-12-01"}, {"end_date", "2026-12-11"}}));
+
+  // Cancelling the picker changes nothing and sends nothing, even after a tap on another day.
+  const int before = reportCount();
+  picker = openPicker(page->startField());
+  ASSERT_NE(picker, nullptr);
+  picker->tapDay(QDate(2026, 12, 5));
+  QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
   // Waiting until the dialog has gone and then processing events means a late request would be
   // counted.
   ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::Page; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(server.count("GET", "/laundry/report"), before);
+  EXPECT_EQ(reportCount(), before);
   EXPECT_EQ(page->range().start, QDate(2026, 12, 1));
+}
+
+// The tapped day becomes the start once it is confirmed, and the end stays on the month's last day.
+TEST_F(LaundryReportTest, TheStartPickerAppliesTheTappedDay) {
+  LaundryReportScreen* page = openReport(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+  QSignalSpy finished(page, &LaundryReportScreen::fetchFinished);
+  const int before = reportCount();
+  DatePickerDialog* picker = openPicker(page->startField());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2026, 12, 1));
+  picker->tapDay(QDate(2026, 12, 5));
+  EXPECT_EQ(reportCount(), before);
+  QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+  EXPECT_EQ(reportCount(), before + 1);
+  EXPECT_EQ(page->range(), (LaundryReportRange{QDate(2026, 12, 5), QDate(2026, 12, 31)}));
+  EXPECT_EQ(lastQuery(), (devserver::QueryPairs{{"start_date", "2026-12-05"}, {"end_date", "2026-12-31"}}));
 }
 
 // A reply with no message, or with null data, shows the fixed text. Retrying loads the report and
@@ -186,37 +267,79 @@
     EXPECT_TRUE(texts.join(" ").contains(c.shown));  // the message is a rich-text paragraph
     ASSERT_NE(error->retryButton(), nullptr);
     EXPECT_EQ(error->retryButton()->text(), "Coba Lagi");
+    const int before = reportCount();
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !page->isLoading() && !page->error(); }));
+    EXPECT_EQ(reportCount(), before + 1);
     EXPECT_EQ(page->state(), PageScaffold::State::Content);
     // Clearing the stack closes the page before the next case opens a new one.
     nav.clearAndPushRoute(new QWidget);
   }
 }
 
+// The load that fails is the one after a pick, so the retry must ask for the picked range and not
+// for the clock's month.
+TEST_F(LaundryReportTest, ARetryAfterAPickKeepsThePickedRange) {
+  LaundryReportScreen* page = openReport();
+  const int before = reportCount();
+  scriptOnce(devserver::Fault::reply(500, {{"message", "Laporan sedang disusun"}}));
+  page->applyPick(true, QDate(2024, 2, 5));
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading() && page->error(); }));
+  auto* error = qobject_cast<ErrorView*>(page->stateWidget());
+  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error->retryButton(), nullptr);
+  QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading() && !page->error(); }));
+  EXPECT_EQ(reportCount(), before + 2);
+  EXPECT_EQ(lastQuery(), (devserver::QueryPairs{{"start_date", "2024-02-05"}, {"end_date", "2024-02-29"}}));
+  EXPECT_EQ(page->range(), (LaundryReportRange{QDate(2024, 2, 5), QDate(2024, 2, 29)}));
+}
+
+TEST_F(LaundryReportTest, APickAfterAFailureClearsTheError) {
+  scriptOnce(devserver::Fault::reply(503, {{"error", "busy"}}));
+  LaundryReportScreen* page = openReport();
+  ASSERT_TRUE(page->error().has_value());
+  page->applyPick(false, QDate(2024, 2, 20));
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading() && !page->error(); }));
+  EXPECT_EQ(page->state(), PageScaffold::State::Content);
+  EXPECT_EQ(lastQuery(), (devserver::QueryPairs{{"start_date", "2024-02-01"}, {"end_date", "2024-02-20"}}));
+}
+
+// The late answer is the stand-in's own for February 2024, which has no orders.
+TEST_F(LaundryReportTest, ALateAnswerDoesNotReplaceTheLatestReport) {
+  LaundryReportScreen* page = openReport();
+  QSignalSpy finished(page, &LaundryReportScreen::fetchFinished);
+  overlapTwoPicks(page, reportReply(kThreeOrders));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(lastQuery(), (devserver::QueryPairs{{"start_date", "2024-02-05"}, {"end_date", "2024-02-20"}}));
+  EXPECT_EQ(text(page, "totalOrders"), "3");
+  EXPECT_TRUE(tableCells(page).contains("Cuci Kering"));
+}
+
+TEST_F(LaundryReportTest, ALateAnswerDoesNotHideTheLatestFailure) {
+  LaundryReportScreen* page = openReport();
+  overlapTwoPicks(page, devserver::Fault::reply(500, {{"message", "Laporan sedang disusun"}}));
+  EXPECT_EQ(page->error(), QString("Laporan sedang disusun"));
+  EXPECT_EQ(page->state(), PageScaffold::State::Error);
+  EXPECT_EQ(page->range(), (LaundryReportRange{QDate(2024, 2, 5), QDate(2024, 2, 20)}));
+}
+
 // The quantity 12.5 is shown as "12.5" while the amount uses "." for thousands: Rp87.500.
 TEST_F(LaundryReportTest, QuantitiesUseTheQuantityText) {
-  server.script("GET", "/laundry/report",
-                devserver::Fault::reply(200, Json::parse(R"({"data":{"total_orders":3,"total_amount":87500,"services":[
-                                    {"service_name":"Cuci Kering","order_count":3,"total_qty":12.5,"total_amount":87500}]}})")),
-                1);
-  LaundryReportScreen* page = openReport();
-  QStringList cells;
-  for (QLabel* l : page->findChild<QWidget*>("serviceTable")->findChildren<QLabel*>()) cells << l->text();
+  scriptOnce(reportReply(kThreeOrders));
+  LaundryReportScreen* page = openReport();
+  const QStringList cells = tableCells(page);
   for (const char* cell : {"Cuci Kering", "3", "12.5", "Rp87.500"}) EXPECT_TRUE(cells.contains(cell)) << cell;
   EXPECT_EQ(text(page, "totalOrders"), "3");
 }
 
 // A negative order count is shown as 0, both in the total and in the service row.
 TEST_F(LaundryReportTest, CountsBelowZeroShowAsZero) {
-  server.script("GET", "/laundry/report",
-                devserver::Fault::reply(200, Json::parse(R"({"data":{"total_orders":-1,"total_amount":0,"services":[
-                                    {"service_name":"Cuci Kering","order_count":-1,"total_qty":0,"total_amount":0}]}})")),
-                1);
+  scriptOnce(reportReply(R"({"data":{"total_orders":-1,"total_amount":0,"services":[
+      {"service_name":"Cuci Kering","order_count":-1,"total_qty":0,"total_amount":0}]}})"));
   LaundryReportScreen* page = openReport();
   EXPECT_EQ(text(page, "totalOrders"), "0");
-  QStringList cells;
-  for (QLabel* l : page->findChild<QWidget*>("serviceTable")->findChildren<QLabel*>()) cells << l->text();
+  const QStringList cells = tableCells(page);
   EXPECT_TRUE(cells.contains("Cuci Kering"));
   EXPECT_FALSE(cells.contains("-1"));
 }
